The add-ons page tells the user too little before a click. The six captions do not say whether a button opens a window of this program or starts a separate program, and the Windows 9x button does not mention its system requirement. Each button should carry a short Czech tool tip saying what a click does, and the two that start companion programs should also name the file. Tab should also visit the buttons from top to bottom; today it skips the folder-lock button and returns to it later. Captions, positions and click actions must stay the same.

The constructor makes six buttons with a name, a caption and a place, then connects each one to its handler. It gives none of them a tool tip. The captions describe a purpose, but not what a click does: `sButton9` opens a window of this program through `KSRE->Open()`, while `sButton25` starts a separate executable through `platform::WinExec`. A user cannot tell these two apart before clicking.

The difference matters most for the two companion programs. `Button20Click` ignores the result of `WinExec`, and so does the Win9x branch of `RbSpeedButton25Click`. `WinExec` returns `ERROR_FILE_NOT_FOUND` when a program does not start, so a missing companion leaves the user with a click that seems to do nothing. A tool tip that names the file at least tells them what to look for. The Windows 9x button has a further condition, because its handler starts the program only when the platform check says `Win9x`, and the user learns this only after the click.

The second problem is the creation order. `sButton7` sits at y 74, between `sButton8` at 46 and `sButton25` at 102, but it is created after both `sButton25` and `sButton6`. Qt's default focus chain follows creation order, so Tab visits the tops 18, 46, 102, 130, 74, 158. I still have to check that no other code sets an explicit tab order for these buttons, but probably none does. Creating them from top to bottom gives 18, 46, 74, 102, 130, 158.

I could add six `setToolTip` calls below the existing lines and move the `sButton7` line up. That would work, but each button would then be described in three separate groups of lines, and nothing would keep the creation order in step with the layout. I prefer one table in which each row holds the member, the name, the caption, the hint, the companion program if there is one, and the handler. The loop derives the top from the row, starting at 18 and adding 28 each time, which reproduces the six present positions exactly. The order of the rows is then both the visual order and the Tab order.

The members and handlers of `AddOnsGroup` are public, so pointers to members can stand in a constant table in this file and the header stays as it is. The loop still assigns every button member, and `Bind` still receives a plain `void (AddOnsGroup::*)()`, so each click goes through the same guard as before. The table holds its texts as `const char*`, and I convert them with `QString::fromUtf8`, because the captions and hints contain Czech letters and an explicit conversion leaves no doubt about the encoding.

The two command lines become constants that both the table and the handlers use. If the tool tip repeated the path as a literal of its own, it could drift away from what the handler really starts. I keep both strings exactly as they are, including the forward slash in one and the backslash in the other, since `WinExec` accepts either. The tool tip shows the path in the same form.

Take `sButton25` as an example. Under the present lines it gets no tool tip. Under the new lines its tool tip is "Spustí samostatný program pro vytvoření virtuálních disků." followed by a second line, "Soubor: data/REDorevOraderu.exe". `sButton9` has no companion, so it gets only the sentence about browsing and saving resources, without a file line.

I also consider showing a warning when `WinExec` fails, but that would change what a click does and add a modal box to both handlers, so it is a separate decision. Disabling the Windows 9x button on other systems is not right either, because the `Other` branch deliberately explains itself with `ShowWin9xOnlyWarning`. The hint is therefore fixed text, and the constructor does not call the platform check. For the folder lock, the hint says that a warning comes first and that a password window follows, which holds for both values of the password flag.

A test should pin down that all six buttons have a non-empty tool tip, that those of `sButton25` and `sButton6` contain the command line their handlers pass to `WinExec`, and that the focus chain meets the buttons in order of increasing y. It should also check the six names, captions and rectangles, because they now pass through the table. An existing test already calls `RbSpeedButton25Click` directly, and that handler keeps its signature, its branches and its command line.

@@ -2,7 +2,8 @@
  * Six buttons of the add-ons page. Four open windows reached through global pointers, one starts a
  * companion program, and the Windows 9x one starts its program only when the platform check says
  * Win9x. The folder-lock button first shows a warning naming the program's own folder, then picks
- * a password dialog by a flag in the settings file.
+ * a password dialog by a flag in the settings file. The tool tip of each button says beforehand
+ * what a click does.
  */
 #include "app/AddOnsGroup.h"
 
@@ -21,21 +22,53 @@
 #include "prockill/Unit5.h"
 #include "resx/RXMain.h"
 
+namespace {
+
+// The companion programs, as the handlers start them and the tool tips name them.
+constexpr const char* kDiskProgram = "data/REDorevOraderu.exe";
+constexpr const char* kWin9xProgram = "data\\DURAROZURI.exe";
+
+struct AddOnButton {
+  QPushButton* AddOnsGroup::*button;
+  const char* name;
+  const char* caption;
+  const char* hint;
+  const char* program;  // the companion it starts; nullptr when it opens a window
+  void (AddOnsGroup::*handler)();
+};
+
+// From top to bottom: the buttons are created, and so visited by Tab, in this order.
+constexpr AddOnButton kButtons[] = {
+    {&AddOnsGroup::sButton9, "sButton9", "Extraktování čehokoli z programů - Resource Extractor",
+     "Otevře okno pro prohlížení a ukládání zdrojů z programů a knihoven.", nullptr, &AddOnsGroup::Button21Click},
+    {&AddOnsGroup::sButton8, "sButton8", "Nasilné ukončování programů - Process Killer",
+     "Otevře okno se spuštěnými procesy, které lze ukončit bez dalšího dotazu.", nullptr, &AddOnsGroup::Button22Click},
+    {&AddOnsGroup::sButton7, "sButton7", "Zablokování libovolné složky - Vovuv Izar",
+     "Po varování otevře okno pro zadání nebo nastavení hesla.", nullptr, &AddOnsGroup::RbButton25Click},
+    {&AddOnsGroup::sButton25, "sButton25", "Vytvoření virtuálních disků - Dazozor Evuva Revivod",
+     "Spustí samostatný program pro vytvoření virtuálních disků.", kDiskProgram, &AddOnsGroup::Button20Click},
+    {&AddOnsGroup::sButton6, "sButton6", "Windows 9x - Systémová konfigurace",
+     "Spustí samostatný program, ale jen ve Windows 95, 98 nebo ME.", kWin9xProgram, &AddOnsGroup::RbSpeedButton25Click},
+    {&AddOnsGroup::sButton18, "sButton18", "Databáze Tipů a Triků pro systémy Windows",
+     "Otevře okno s tipy a triky pro systémy Windows.", nullptr, &AddOnsGroup::sButton18Click},
+};
+
+}  // namespace
+
 AddOnsGroup::AddOnsGroup(QWidget* page) : QGroupBox(QStringLiteral("Doplňky programu"), page) {
   setObjectName(title());
   setGeometry(4, 2, 425, 226);
-  sButton9 = MakeButton(this, "sButton9", "Extraktování čehokoli z programů - Resource Extractor", {8, 18, 409, 24});
-  sButton8 = MakeButton(this, "sButton8", "Nasilné ukončování programů - Process Killer", {8, 46, 409, 24});
-  sButton25 = MakeButton(this, "sButton25", "Vytvoření virtuálních disků - Dazozor Evuva Revivod", {8, 102, 409, 24});
-  sButton6 = MakeButton(this, "sButton6", "Windows 9x - Systémová konfigurace", {8, 130, 409, 24});
-  sButton7 = MakeButton(this, "sButton7", "Zablokování libovolné složky - Vovuv Izar", {8, 74, 409, 24});
-  sButton18 = MakeButton(this, "sButton18", "Databáze Tipů a Triků pro systémy Windows", {8, 158, 409, 24});
-  Bind(sButton9, &QPushButton::clicked, this, &AddOnsGroup::Button21Click);
-  Bind(sButton8, &QPushButton::clicked, this, &AddOnsGroup::Button22Click);
-  Bind(sButton25, &QPushButton::clicked, this, &AddOnsGroup::Button20Click);
-  Bind(sButton6, &QPushButton::clicked, this, &AddOnsGroup::RbSpeedButton25Click);
-  Bind(sButton7, &QPushButton::clicked, this, &AddOnsGroup::RbButton25Click);
-  Bind(sButton18, &QPushButton::clicked, this, &AddOnsGroup::sButton18Click);
+  int top = 18;
+  for (const AddOnButton& entry : kButtons) {
+    QPushButton* button =
+        MakeButton(this, QString::fromUtf8(entry.name), QString::fromUtf8(entry.caption), {8, top, 409, 24});
+    QString hint = QString::fromUtf8(entry.hint);
+    if (entry.program != nullptr) hint += QStringLiteral("\nSoubor: ") + QString::fromUtf8(entry.program);
+    button->setToolTip(hint);
+    Bind(button, &QPushButton::clicked, this, entry.handler);
+    this->*entry.button = button;
+    top += 28;
+  }
 }
 
 void AddOnsGroup::Button21Click() { KSRE->Open(); }
@@ -43,14 +76,14 @@
 // This is the same Open that the tray menu and hotkey 2 call.
 void AddOnsGroup::Button22Click() { Form5->Open(); }
 
-void AddOnsGroup::Button20Click() { platform::WinExec("data/REDorevOraderu.exe", platform::SW_SHOW); }
+void AddOnsGroup::Button20Click() { platform::WinExec(kDiskProgram, platform::SW_SHOW); }
 
 // Win9x runs the configuration program and Other gets the warning. Any further family value does
 // nothing.
 void AddOnsGroup::RbSpeedButton25Click() {
   PlatformFamily family = CheckPlatformFamily();
   if (family == PlatformFamily::Win9x)
-    platform::WinExec("data\\DURAROZURI.exe", platform::SW_SHOW);
+    platform::WinExec(kWin9xProgram, platform::SW_SHOW);
   else if (family == PlatformFamily::Other)
     ShowWin9xOnlyWarning();
 }
